Asking `compare` for a picture of the differences costs far more memory than it should. The whole marked picture is held as pixels, and its finished PNG file is then held as well. When folders are compared with an output, this marked picture is built even for pairs that turn out alike, and then thrown away. For large pictures that is hundreds of megabytes and much needless painting. Memory for the marked picture should stay small whatever its height, and alike pairs in folders should cost no painting. Reports, refusals, exit status and the marked pixels must stay as they are.

Today `differenceOf` does two jobs in one walk. It counts the differing pixels and the largest gap, and when `marked` is not null it also paints every row into a `Picture` that `comparePictures` has made with `frameOf` beforehand. Only after that walk is it known whether the pair differs at all, so the frame has to exist before anybody can say whether it is needed.

The cost shows most clearly in folder mode. With `Marking::WhereDifferent` and an output, a pair without a difference writes nothing, yet its frame has been allocated and filled. Take two alike pictures of 4000 by 3000 pixels. The frame holds 12,000,000 pixels of four bytes, which is 48,000,000 bytes, and `faint` is called 12,000,000 times. Then `found.isNone()` is true, the condition before the write is false, and all of it is dropped.

There is a second loss in the same walk. The shortcut that skips byte-equal rows is taken only when `marked` is null, because a frame needs its faint pixels too. So asking for an output also makes the counting slower for alike pairs, which are probably the usual case when somebody compares two folders of renderings.

For a pair that is written, the frame is still larger than it has to be. `encodePng(*marked)` returns the whole file as a string while the `Picture` is alive, so the pixels and the encoded bytes are in memory together. The program allows 67,108,864 pixels in a picture, which makes 256 MiB for the frame alone. Nothing in the painting needs that, since every row of the frame depends only on the same row of the two inputs.

The program already has what is needed to avoid it. `PngWriter` is a `PictureSink` that takes whole rows from the top and passes the encoded bytes on as they come, and `OutputFile` accepts bytes in pieces. I can therefore paint one row, hand it over and reuse the buffer for the next row.

The simplest way to do so would be to keep the single walk and replace the frame with the writer. I decide against that. The output would have to be opened before the first row, so an alike pair in a folder would start a file only to abandon it. A picture damaged near its end would also be refused after part of the output had gone out. For a regular file that does no harm, because `OutputFile` appears complete or not at all, but standard output and devices are written directly and would receive half a picture.

Delaying the painting until the first differing row does not work within one walk either. The alike rows above that row belong in the frame as faint grey, and by then the reader has moved past them. Keeping them in case they are needed would bring back the memory that I want to save.

So I separate the two jobs. `differenceOf` only counts, and it loses its `tolerance` and `marked` parameters. If the pair has to be written, a second walk with new readers paints it. The compressed bytes of both inputs stay in memory in the two `SourceText` objects, so the second walk reads no file again, and an input that can be read only once is no problem. The price is that a pair that is written gets decoded twice. I accept that, because a pair that is not written becomes cheaper, and the memory for the frame falls to one row.

A `PngReader` goes through its picture once, so each walk needs its own pair of readers. I put the two constructions, with their `kMostInkBytes` limit, into a small struct, so that they stand in one place. The first pair should be destroyed before the second is made, because a reader of an interlaced picture keeps all of that picture's pixels. A block around the counting walk in `comparePictures` does that.

The order of refusals has to survive. The size check of the frame still comes right after the readers are made and before any row is read, with the same message, but it now returns a `PixelSize` instead of an empty `Picture`. The counting walk then reads both pictures to the end and calls `finish` on both, so a damaged input is refused before the output is opened, as today. Next come the two `refuseToOverwrite` calls, the folders for the output, and only then the file itself.

Pictures of different sizes need care. At present the common pixels of such a pair are counted when a frame is painted and not counted when there is none. Neither case can be noticed, because `text`, `isNone` and `isWithin` all look at `sizes` first. I now skip the counting in both cases, which also means that a counted pair always has rows of equal length, so the inner loop needs no `common` length any more. The comment on the counters in `Difference` has to say this.

Reusing one row buffer brings one new danger, which is pixels left over from the row before. Suppose the picture before is 3 wide and 5 high and the one after is 5 wide and 3 high, which gives a frame of 5 by 5. In rows 0 to 2 the first three pixels are compared and pixels 3 and 4 become `kBeyond`. In rows 3 and 4 only the first picture has pixels, so pixels 0 to 2 become `kBeyond` and pixels 3 and 4 must be clear. The present frame begins as zeros and gives that without effort. The reused buffer would still hold red there from row 2, so the rest of each row is filled with zeros before it is handed on.

For equal sizes the painted values come from the same expressions as before. Take one opaque pixel with red 255 against 254 and the other colours alike. It differs by 1 level, so with tolerance 0 it is painted `kBeyond` and with tolerance 1 `kWithinTolerance`. The report says "1 of 1 pixel differs, by 1 of 255 at most" in both cases, under the present code and under the new code. Whether the encoded bytes are identical depends on how `encodePng` sets up its encoder. It probably goes through `PngWriter` itself, but that still has to be checked; the pixels are the same in any event.

Tests should pin down the decoded output of the 3 by 5 against 5 by 3 pair, above all the clear corner at pixels 3 and 4 of rows 3 and 4. They should also check that an alike pair in folder mode leaves no file, that a single alike pair still yields a faint picture, and that a truncated input with an output given leaves that output untouched. The comment at the head of the file describes painting as part of the counting walk, so it has to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Compares two PNG pictures, or every pair of same-named pictures under two folders, and reports
  * how far their pixels differ. Each pair is read whole into PngReaders and walked row by row by
- * differenceOf. That walk counts differing pixels and the largest level gap. When an output is
- * asked for, it also paints a frame as big as both pictures, faint where pixels are alike and
- * coloured by the tolerance where they differ. Folder mode gathers names with picturesIn and
+ * differenceOf, which counts differing pixels and the largest level gap. When an output is to be
+ * written, paintDifference walks the pair a second time and hands a frame as big as both pictures
+ * to a PngWriter, one row after the other, faint where pixels are alike and coloured by the
+ * tolerance where they differ. Folder mode gathers names with picturesIn and
  * compares each pair through comparePictures, going on past unreadable ones. It ends with a
  * summary line, and the exit status is 0 only when nothing differs beyond the tolerance.
  */
@@ -20,6 +21,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -28,6 +30,7 @@
 #include "ink/SourceText.h"
 #include "output/OutputFile.h"
 #include "output/Picture.h"
+#include "output/PictureSink.h"
 #include "output/PngReader.h"
 #include "output/PngWriter.h"
 #include "output/Terminal.h"
@@ -71,8 +74,8 @@
 struct Difference {
   std::uint64_t pixels = 0, differing = 0;
   int most = 0;
-  // pixels is the area of the after picture; differing and most come only from the pixels both
-  // rows hold.
+  // pixels is the area of the after picture; differing and most are counted only where both
+  // pictures have the same size, and stay 0 otherwise.
   std::string sizes;  // where those differ; the pixels do not count then
 
   // A size difference makes a pair neither alike nor within any tolerance, whatever the pixel
@@ -92,8 +95,8 @@
   return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
 }
 
-// An empty picture that holds both, one over the other.
-Picture frameOf(const PngReader& before, const PngReader& after, const fs::path& output) {
+// The size of a picture that holds both, one over the other.
+PixelSize frameSizeOf(const PngReader& before, const PngReader& after, const fs::path& output) {
   const int width = std::max(before.width(), after.width());
   const int height = std::max(before.height(), after.height());
   // The product is taken in 64 bits so two large sides cannot overflow int before the check
@@ -101,13 +104,12 @@
   if (std::int64_t{width} * height > kMostPixels)
     throw Refusal(output.string() + ": cannot be written: too large, " + std::to_string(width) + " x " +
                   std::to_string(height) + " pixels");
-  return {width, height, {}};
-}
-
-// Row by row, to the end of both; what differs is shown in `marked` too, which is a frame of both. Where
-// sizes differ, what only one of them has is beyond any tolerance, and where neither has a pixel the frame
-// stays clear.
-Difference differenceOf(PngReader& before, PngReader& after, int tolerance, Picture* marked) {
+  return {width, height};
+}
+
+// Row by row, to the end of both, so that damage anywhere in either refuses the pair before anything is
+// written for it. Where sizes differ, that is all there is to tell, and no pixel is counted.
+Difference differenceOf(PngReader& before, PngReader& after) {
   Difference found;
   if (before.width() != after.width() || before.height() != after.height())
     found.sizes = sizeOf(before) + " pixels before, " + sizeOf(after) + " after";
@@ -118,41 +120,79 @@
     std::span<const std::uint8_t> was, is;
     if (y < before.height()) was = before.nextRow();
     if (y < after.height()) is = after.nextRow();
-    // Without a frame to paint, byte-equal rows are skipped, since they hold no difference. Once
-    // sizes differ every row is skipped, as the counts are then not reported. Rows are still read
-    // either way.
-    if (marked == nullptr && (!found.sizes.empty() || std::ranges::equal(was, is))) continue;
+    // Byte-equal rows are skipped, since they hold no difference. Once sizes differ every row is
+    // skipped, as the counts are then not reported. Rows are still read either way.
+    if (!found.sizes.empty() || std::ranges::equal(was, is)) continue;
+    // The sizes are the same here, so both rows are equally long; `at` steps in bytes, four per
+    // pixel.
+    for (std::size_t at = 0; at < is.size(); at += 4) {
+      const int levels = levelsBetween(was.subspan(at).first<4>(), is.subspan(at).first<4>());
+      found.differing += levels > 0 ? 1 : 0;
+      found.most = std::max(found.most, levels);
+    }
+  }
+  before.finish();
+  after.finish();
+  return found;
+}
+
+void refuseToOverwrite(const fs::path& output, const fs::path& input) {
+  std::error_code error;
+  // When output does not exist yet, equivalent reports an error and false, so only a path naming
+  // an existing input is refused.
+  if (fs::equivalent(output, input, error))
+    throw Refusal(output.string() + ": cannot be written: it is a picture to compare");
+}
+
+// Both pictures of a pair, from their first row. A reader goes through its picture once, so every walk over
+// the pair takes new ones.
+struct PairReaders {
+  PairReaders(const SourceText& was, const SourceText& is)
+      : before(was.name(), was.text(), kMostInkBytes), after(is.name(), is.text(), kMostInkBytes) {}
+
+  PngReader before, after;
+};
+
+// Shows in a frame of both what differs, and hands it on row by row. Where sizes differ, what only one of
+// them has is beyond any tolerance, and where neither has a pixel the frame stays clear.
+void paintDifference(PngReader& before, PngReader& after, int tolerance, PixelSize frame,
+                     PictureSink& sink) {
+  sink.begin(frame.width, frame.height);
+  // The one row of the frame that is in memory, painted anew for each y.
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(frame.width) * 4);
+  for (int y = 0; y < frame.height; ++y) {
+    std::span<const std::uint8_t> was, is;
+    if (y < before.height()) was = before.nextRow();
+    if (y < after.height()) is = after.nextRow();
     const auto [common, all] = std::minmax({was.size(), is.size()});
     for (std::size_t at = 0; at < common; at += 4) {
       // `at` steps in bytes, four per pixel, and is also the byte offset into the frame's row,
       // which is as wide as the wider picture.
       const Pixel pixel = is.subspan(at).first<4>();
       const int levels = levelsBetween(was.subspan(at).first<4>(), pixel);
-      found.differing += levels > 0 ? 1 : 0;
-      found.most = std::max(found.most, levels);
-      if (marked == nullptr) continue;
       // Alike pixels show the after picture faintly; a gap up to the tolerance takes
       // kWithinTolerance and a larger one kBeyond.
       const auto shown = levels == 0 ? faint(pixel) : levels <= tolerance ? kWithinTolerance : kBeyond;
-      std::ranges::copy(shown, marked->pixelAt(0, y) + at);
+      std::ranges::copy(shown, row.data() + at);
     }
     // Bytes only the wider row holds are beyond any tolerance: a 3-pixel row against a 5-pixel row
     // paints pixels 3 and 4 kBeyond, and a row only one picture has is painted kBeyond across its
     // width.
-    for (std::size_t at = common; marked != nullptr && at < all; at += 4)
-      std::ranges::copy(kBeyond, marked->pixelAt(0, y) + at);
-  }
-  before.finish();
-  after.finish();
-  return found;
-}
-
-void refuseToOverwrite(const fs::path& output, const fs::path& input) {
-  std::error_code error;
-  // When output does not exist yet, equivalent reports an error and false, so only a path naming
-  // an existing input is refused.
-  if (fs::equivalent(output, input, error))
-    throw Refusal(output.string() + ": cannot be written: it is a picture to compare");
+    for (std::size_t at = common; at < all; at += 4) std::ranges::copy(kBeyond, row.data() + at);
+    // What is left may still show the row above, where the other picture was wider.
+    std::ranges::fill(std::span(row).subspan(all), std::uint8_t{0});
+    sink.takeRows(row);
+  }
+}
+
+// Encodes the frame into the file while it is painted, so that neither is ever in memory as a whole.
+void writeDifference(const SourceText& was, const SourceText& is, int tolerance, PixelSize frame,
+                     const fs::path& output) {
+  PairReaders readers(was, is);
+  OutputFile file(output.string());
+  PngWriter writer([&file](std::string_view bytes) { file.write(bytes); });
+  paintDifference(readers.before, readers.after, tolerance, frame, writer);
+  file.commit();
 }
 
 // A pair of its own is marked always; among those of folders only what differs is, in a folder made for it.
@@ -161,15 +201,19 @@
 Difference comparePictures(const fs::path& before, const fs::path& after, int tolerance,
                            const std::optional<fs::path>& output, Marking marking) {
   const SourceText was = SourceText::fromFile(before.string()), is = SourceText::fromFile(after.string());
-  PngReader beforeReader(was.name(), was.text(), kMostInkBytes),
-      afterReader(is.name(), is.text(), kMostInkBytes);
-  std::optional<Picture> marked;
-  // The frame is made, and its size checked, before any row is read.
-  if (output) marked = frameOf(beforeReader, afterReader, *output);
-  Difference found = differenceOf(beforeReader, afterReader, tolerance, marked ? &*marked : nullptr);
+  std::optional<PixelSize> frame;
+  Difference found;
+  {
+    // These readers are gone before others paint the frame: one of an interlaced picture holds all
+    // of its pixels.
+    PairReaders readers(was, is);
+    // The size of the frame is checked before any row is read.
+    if (output) frame = frameSizeOf(readers.before, readers.after, *output);
+    found = differenceOf(readers.before, readers.after);
+  }
   // In folder mode a pair with no difference writes nothing; a single pair writes whenever an
   // output is given.
-  if (marked && (!found.isNone() || marking == Marking::Always)) {
+  if (frame && (!found.isNone() || marking == Marking::Always)) {
     refuseToOverwrite(*output, before);
     refuseToOverwrite(*output, after);
     if (marking == Marking::WhereDifferent) {
@@ -177,9 +221,7 @@
       // The output mirrors the picture's relative path, so its subfolders may need making.
       fs::create_directories(output->parent_path(), error);  // what fails here is told by the file
     }
-    OutputFile file(output->string());
-    file.write(encodePng(*marked));
-    file.commit();
+    writeDifference(was, is, tolerance, *frame, *output);
   }
   return found;
 }
